The bake tests check a bake file's size and sample count, then mostly judge it through the image tdlmake makes. A wrong colour or a reading fault there could be blamed on the wrong tool. Check the colours and samples in the bake files directly as well.

After litRender, the first test reads the bake with vxReadBakeFile and compares width, height and sampleCount() with size. It then hands the file straight to tdlmake. Those three checks would hold for a bake in which the colours are wrong or belong to other places on the square, as long as the number of samples is right. The second test has a similar gap: it writes a bake with vxWriteBakeFile, asserts only that the call succeeds, and passes the file on to tdlmake. A fault in the file would therefore show up, if at all, as a wrong image, and the suspicion would fall on tdlmake.

VxBakeData already exposes the samples in file order, each as s, t and then its channel values, so I can check them without a new helper. In the first test I walk the samples with a stride of 2 + data.channels and compare the first value with ambient + key where s is below 0.5, and with ambient where it is above. I prefer this to probing more pixels of the converted image, because that image always includes the tool's own resampling. In the second test I read the file back and compare width, height, channels and the whole samples vector with what was written. Exact equality is right there, because the format stores 32-bit floats and the test supplies 32-bit floats.

The shadow's edge needs care. I leave out samples closer to s 0.5 than 1 / size, so that the check does not depend on how a shadow ray behaves right beside the blocker's edge. With size at 32 and samples at texel centres, the column at s 0.484375 is 0.015625 away and is skipped, while the one at 0.453125 is 0.046875 away and is checked. The tolerance is 0.01, which should leave room for rounding in the shading.

As an example, take a sample at s 0.265625 that wrongly carries only ambient. Today it passes the three checks on the bake, because they look at dimensions and count. With the new check it fails, and the message gives its s and t. Similarly, if the reader returned the 64 by 32 bake with two samples swapped, nothing before the tdlmake run would notice today, whereas the comparison of the vectors would fail at once. I print s and t only for the rendered bake, since the vector comparison needs no position of its own.

@@ -128,6 +128,15 @@
     EXPECT_EQ(data.height, size);
     // Every texel centre lies on the square.
     EXPECT_EQ(data.sampleCount(), size_t(size * size));
+    // The samples themselves, before tdlmake has a part in it: lit left of the blocker's
+    // edge and in its shadow right of it; the texels right beside the edge are left out.
+    const size_t stride = size_t(2 + data.channels);
+    for (size_t i = 0; i + stride <= data.samples.size(); i += stride) {
+        const float s = data.samples[i], t = data.samples[i + 1];
+        if (std::abs(s - 0.5f) < 1.0f / size)
+            continue;
+        EXPECT_NEAR(data.samples[i + 2], s < 0.5f ? ambient + key : ambient, 0.01) << s << "," << t;
+    }
 
     const ToolRun run =
         tdlmake({QStringLiteral("-ushort"), QStringLiteral("-bakeres"), QString::number(size),
@@ -178,6 +187,14 @@
     const std::string bake = (dir + QStringLiteral("/half.bake")).toStdString();
     std::string error;
     ASSERT_TRUE(vxWriteBakeFile(bake, 64, 32, 3, {samples}, error)) << error;
+    // The file reads back as it was written, so what follows is about tdlmake.
+    VxBakeData readBack;
+    ASSERT_TRUE(vxReadBakeFile(bake, readBack, error)) << error;
+    EXPECT_EQ(readBack.width, 64);
+    EXPECT_EQ(readBack.height, 32);
+    EXPECT_EQ(readBack.channels, 3);
+    EXPECT_EQ(readBack.samples, samples);
+
     const QString out = dir + QStringLiteral("/half.tif");
     const ToolRun run = tdlmake({QStringLiteral("-ushort"), QStringLiteral("-bakeres"), QStringLiteral("16"),
                                  QStringLiteral("-nomipmap"), QString::fromStdString(bake), out});
